The socket hand-off test proves one transfer of 5000 bytes and then waits for its single child process. Reading in bulk through an adopted socket is the path that matters most here, yet a one-byte stream and a stream longer than 65535 bytes go untested. Covering them one after another would add a full process start and exit for each size. Please cover both beside the 5000 bytes, with the test taking about as long as its slowest child. The wait for the accepted client should also end once a connection is pending, rather than after a fixed sleep.

The test today is a single straight sequence. It accepts a connection, starts a child with `CreateProcessA`, sends `n` bytes with `n` fixed at 5000, waits up to 20000 milliseconds for the child and expects exit code 0. As a check of the hand-off it is sound, but it exercises the bulk reading path at one size only. The most expensive part of it is probably the child process itself, because a whole test executable has to load and exit to read 5000 bytes.

The child reads through `data::drain`, which asks `ReadBytes` for up to 4096 bytes at a time. With 5000 bytes there are at least two such reads and the stream ends soon after. Two sizes around it are worth having. One byte is the shortest useful stream, and 100000 bytes is more than an `unsigned short` can count, which matters because the channel's counters and the `ReadBytes` result have that type.

The obvious way to add them is a loop around the present body, but then the costs add up. If the children take times a, b and c, the test takes a + b + c, although the parent is idle for most of it. The children do not depend on each other, so I start all of them first and collect the exit codes afterwards. The waiting then lasts about as long as the slowest child, provided the machine has processors to spare.

To do this, the part up to and including the send becomes a function, `start_child`, and the test calls it once per size. What has to outlive that call goes into a small struct, `Handoff`, which holds the `TTcpip` server, the far end of the connection and the child's process handle. The server stays in the struct on purpose. Its destructor may release Winsock resources, and I do not want that to happen while a peer socket is still in use.

The order of sizes matters because the send stays in `start_child`. The peer is a blocking socket, so a send of 100000 bytes may not return until its child has begun to read. If that size came first, the parent could sit in `send` through most of a child's start before it launched the next one. With the order 1, 5000, 100000, the two small sends should fit in the socket buffers and return at once, and the only send that may block happens when every child is already running.

Inheritance needs more care once children overlap. `CreateProcessA` is called with `TRUE` for handle inheritance, so a child receives every inheritable handle the parent holds at that moment. The accepted socket is not a problem for later children, because the parent closes its copy right after each start. The peer sockets stay open until the end, however, and the second child would inherit the first one's peer. I therefore clear `HANDLE_FLAG_INHERIT` on the peer, just as the test already does for the listening socket. The check that the accepted socket is inheritable as the platform made it stays as it is.

The wait for the client is the other place where time can be lost. The present loop calls `WaitClient` up to 2000 times and calls `Sleep(1)` after each miss. On Windows a one-millisecond sleep can last a whole timer tick, commonly about 15 milliseconds, even if the connection becomes pending just after the miss. Since `connect` has already returned 0, the first call probably succeeds in most runs, so the gain is small, but with three hand-offs a miss could be paid for three times.

I replace the sleep with `select` on `ListenSocket`. Suppose `WaitClient` returns 0 and the connection becomes pending one millisecond later. The present code sleeps out its tick before it looks again, while `select` returns as soon as the connection is there and the next `WaitClient` can take it. Each `select` is capped at 100000 microseconds, so the loop still asks `WaitClient` again even if no readiness is reported. The loop gives up after 20000 milliseconds, the same limit the child wait uses, and `ASSERT_NE(s, 0)` still catches that outcome.

Failure paths also change with several children alive. If starting the third one fails, the assertion leaves the test while two others may still be running. The destructor of `Handoff` terminates its child, closes the process handle and closes the peer, so nothing outlives the test. For a child that has already exited, `TerminateProcess` simply fails and the recorded exit code was read earlier. The thread handle has no further use and is closed as soon as the child has started.

A fatal assertion in `start_child` only returns from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to wait on a null process handle. Each pass also sets a `SCOPED_TRACE` with its size, so a failure says which stream broke.

For 5000 bytes the expected result is the same as today: the child compares what it read with `data::pattern(5000, 5)` and exits with 0. For 1 byte, `drain` needs a `ReadBytes` that returns less than the 4096 it was asked for. That already has to work at the tail of the 5000-byte stream, where at most 904 bytes can be left after a full read. For 100000 bytes it takes at least 25 reads, and a lost, repeated or reordered byte gives a pattern mismatch and a nonzero exit code.

I do not add a timing check. Process start times vary too much between machines, and under wine, for a threshold to be dependable. What the test should pin down is the content of the three streams and the exit code of each child. The shorter waiting follows from the structure, and the comment at the top of the file says that the children run side by side so that nobody later turns the loops back into a sequence by accident.

@@ -2,7 +2,9 @@
 // WaitClient, the child inherits the socket and adopts it with
 // Initialize(0, socket). Under wine a child can receive on an inherited
 // socket but not send (send fails with WSAENOTSOCK, wine's own limit; real
-// Windows allows it), so the child here only reads.
+// Windows allows it), so the child here only reads. The children for the
+// different sizes run side by side: the test takes about as long as the
+// slowest of them, not as all of them together.
 #include <gtest/gtest.h>
 #include <winsock.h>
 
@@ -32,19 +34,39 @@
     return ntohs(a.sin_port);
 }
 
-TEST(WinHandoff, AChildAdoptsASocketAcceptedByWaitClient) {
+// One hand-off under way. Its end also stops a child that a failed check left.
+struct Handoff {
     TTcpip server;
+    SOCKET peer = INVALID_SOCKET;
+    HANDLE child = nullptr;
+
+    ~Handoff() {
+        if (child) TerminateProcess(child, 98);
+        if (child) CloseHandle(child);
+        if (peer != INVALID_SOCKET) closesocket(peer);
+    }
+};
+
+// Accepts a connection, hands it to a new child and sends the child n bytes.
+void start_child(Handoff& h, std::size_t n) {
+    TTcpip& server = h.server;
     ASSERT_EQ(server.Initialize(0, 0), 1);
-    SOCKET peer = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET peer = h.peer = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port_of(server.ListenSocket));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    unsigned short s = 0;
-    for (int i = 0; i < 2000 && s == 0; ++i) {
+    // Wait in select, which returns as soon as the connection is pending.
+    const DWORD start = GetTickCount();
+    unsigned short s = server.WaitClient();
+    while (s == 0 && GetTickCount() - start < 20000) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(server.ListenSocket, &ready);
+        timeval limit{0, 100000};
+        select(0, &ready, nullptr, nullptr, &limit);
         s = server.WaitClient();
-        if (s == 0) Sleep(1);
     }
     ASSERT_NE(s, 0);
 
@@ -52,11 +74,12 @@
     DWORD flags = 0;
     ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(s)), &flags));
     EXPECT_TRUE(flags & HANDLE_FLAG_INHERIT);
-    // The listening socket is not for the child: the parent keeps it alone.
+    // The far end and the listening socket are not for this child or a later
+    // one: the parent keeps them alone.
+    SetHandleInformation(reinterpret_cast<HANDLE>(peer), HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(server.ListenSocket)),
                          HANDLE_FLAG_INHERIT, 0);
 
-    const std::size_t n = 5000;
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, sizeof exe);
     char cmd[2 * MAX_PATH];
@@ -70,17 +93,31 @@
     // The parent's side of the hand-off: close its copy and let go of it.
     closesocket(s);
     server.DataSocket = 0;
+    h.child = pi.hProcess;
+    CloseHandle(pi.hThread);
 
     data::bytes out = data::pattern(n, 5);
     ASSERT_EQ(send(peer, reinterpret_cast<const char*>(out.data()), static_cast<int>(n), 0),
               static_cast<int>(n));
-    DWORD code = 99;
-    if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 98);
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    EXPECT_EQ(code, 0u);
-    closesocket(peer);
+}
+
+TEST(WinHandoff, AChildAdoptsASocketAcceptedByWaitClient) {
+    // One byte, more than one read, more than an unsigned short counts. The
+    // largest is last: its send may have to wait until its child reads.
+    const std::size_t sizes[] = {1, 5000, 100000};
+    Handoff runs[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        ASSERT_NO_FATAL_FAILURE(start_child(runs[i], sizes[i]));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        HANDLE child = runs[i].child;
+        DWORD code = 99;
+        if (WaitForSingleObject(child, 20000) != WAIT_OBJECT_0) TerminateProcess(child, 98);
+        GetExitCodeProcess(child, &code);
+        EXPECT_EQ(code, 0u);
+    }
 }
 
 TEST(WinHandoff, AdoptingLeavesTheInheritanceOfTheHandlesAsGiven) {
